When a job asks for a print-scaling or print-content-optimize value the printer does not have, the value is ignored, but the client and the log are not told which default prints instead. Name that default, as already happens for print-quality, so users know what to expect.

`printerValues` collects the printer's "-supported" and "-default" values, and its comment promises both. `LiberalAttributes::relax` takes an unsupported job value out of the request and records the default that prints instead, or an empty string when it knows of none. The defaults set here cover print-quality and orientation-requested, and sides and media when the driver attributes lack them. Nothing in this stretch gives a default for print-scaling or print-content-optimize, although the driver data already fetched into `data` holds `scaling_default` and `content_default`. The driver's own attributes probably do not carry these two either, since PAPPL sets them itself.

Take a job with print-scaling "zoom" on a printer whose `scaling_default` is `PAPPL_SCALING_AUTO`. At present `relax` finds no print-scaling-default, so the description probably just names the value. With the default present it reads "print-scaling=zoom (the default auto instead)", the form `LiberalAttributes::describe` documents. If `content_default` is `PAPPL_CONTENT_TEXT`, an unsupported print-content-optimize value is likewise reported with "text" as its replacement.

PAPPL keeps both defaults as numeric values, while the attributes are keywords, so each needs a small translation like the one `sidesKeyword` does for sides. I keep the two translations local, because only this function needs them. Writing a fixed "auto" would be shorter, but it would mislead as soon as a printer has another default. A value of 0 means the driver set none. I map it to "auto", which is probably what PAPPL prints with in that case, much as quality falls back to `IPP_QUALITY_NORMAL` here.

Only the explanation should change: which values count as unsupported depends on the "-supported" lists, which stay as they are. A test should send an unsupported value for each of the two attributes and check that the status message names the configured default. It should cover an unset default and one other than "auto", such as "fit" for print-scaling.

@@ -26,6 +26,28 @@
 constexpr const char* kUnknownDocument =
     "The document is none of the formats the printer reads (PDF, PostScript, JPEG, PNG, "
     "PWG raster, Apple raster, QVPDL)";
+
+// The IPP "print-scaling" keyword of PAPPL's value; one not set is "auto".
+const char* scalingKeyword(pappl_scaling_t scaling) {
+    switch (scaling) {
+        case PAPPL_SCALING_AUTO_FIT: return "auto-fit";
+        case PAPPL_SCALING_FILL: return "fill";
+        case PAPPL_SCALING_FIT: return "fit";
+        case PAPPL_SCALING_NONE: return "none";
+        default: return "auto";
+    }
+}
+
+// The IPP "print-content-optimize" keyword of PAPPL's value; one not set is "auto".
+const char* contentKeyword(pappl_content_t content) {
+    switch (content) {
+        case PAPPL_CONTENT_GRAPHIC: return "graphic";
+        case PAPPL_CONTENT_PHOTO: return "photo";
+        case PAPPL_CONTENT_TEXT: return "text";
+        case PAPPL_CONTENT_TEXT_AND_GRAPHIC: return "text-and-graphic";
+        default: return "auto";
+    }
+}
 
 // The printer's "-supported" and "-default" values: the driver's, and the
 // ones PAPPL 1.3.1 sets itself for every printer (printer.c).
@@ -57,6 +79,10 @@
                   data.quality_default ? data.quality_default : IPP_QUALITY_NORMAL);
     ippAddInteger(ipp, IPP_TAG_PRINTER, IPP_TAG_ENUM, "orientation-requested-default",
                   data.orient_default ? data.orient_default : IPP_ORIENT_NONE);
+    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-scaling-default", nullptr,
+                 scalingKeyword(data.scaling_default));
+    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-content-optimize-default", nullptr,
+                 contentKeyword(data.content_default));
     if (!ippFindAttribute(ipp, "sides-default", IPP_TAG_ZERO)) {
         ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "sides-default", nullptr,
                      sidesKeyword(data.sides_default));
